The value-field rules state the same facts several times. What a radix number means is decided separately for the key filter, the length limit and the writer, and they disagree: a radix number outside the known four is read as decimal but written as binary, so a text written for such a number reads back as a different value. The overflow-safe digit reading also exists in three copies with differing caps. We want each fact stated once, and an unknown radix number treated as decimal in writing too. Results for the four known radixes, positions and stored numbers must stay the same.

The trouble starts with how many places decide what a radix number means. `Base` switches over the number to get 2, 16, 8 or 10, `LengthLimit` switches over it again to get a digit count, and `ValueInRadix` compares it with `RadixDecimal`, `RadixHex` and `RadixOctal` in turn. Nothing ties the three together, so they agree only as long as somebody keeps them in step.

They are already out of step. `Base` and `LengthLimit` send an unknown number to their default branch, which is decimal, and the comment above `Base` says so. `ValueInRadix` only recognises `RadixDecimal` itself as decimal. Any other number goes on to the binary text, and since it is neither hexadecimal nor octal, that binary text is returned as it stands.

A concrete input shows the effect. With radix 7, width 4 and value 15, `ValueInRadix` gives "1111" today. Given that text and the same radix 7, `ReadRadixText` uses base 10 and answers 1111. With the new lines the writer gives "15", which the reader takes as 15, so the written text and the read value match.

In practice this case is probably rare, because the radix kept in the settings is held to the four known numbers when it is read. I still want it settled, because the header promises that a text above the maximum is replaced by the maximum in the radix, and a replacement in some other radix breaks that promise.

The fix for this half is a small rule per radix, returned by `RuleOf`, with two numbers: the base, and how many binary digits one digit stands for. Binary has 1, hexadecimal 4 and octal 3. Decimal has 0, because a decimal digit matches no whole number of bits. The default branch gives the decimal rule, so the decision about unknown numbers is made in one place.

The length limit then needs no switch of its own. Rounding up `width / bits` is `(width + bits - 1) / bits`, which is the width itself in binary, `(width + 3) / 4` in hexadecimal and `(width + 2) / 3` in octal. These are the divisions that `LengthLimit` spells out today. A width of 10 still gives 10, 3 and 4 digits, and decimal still counts the digits of the maximum, which is 4 for 1023.

The smallest repair would be to make `ValueInRadix` test for the three other radixes instead of for `RadixDecimal`. That cures the symptom but leaves three separate lists of radixes, which is how the disagreement arose. I also considered writing the digits directly from the bit count, but `ValueToBin`, `BinToHex` and `BinToOct` already settle padding and leading zeros, so I keep calling them and only choose between them by the rule.

The second half is the digit loop. `ReadRadixText`, `ReadPosition` and `ReadStoredWhole` each multiply, add a digit and hold the result with `std::min`. They differ in three respects only: the base, the cap, and what happens to a character that is no digit. Each copy has to argue separately that its next product cannot overflow, and in `ReadStoredWhole` that argument is not written down at all.

I replace the three loops with one `ReadDigits`, which takes those three differences as parameters. An enumeration is clearer than a `bool` for the third one, because `Foreign::Skip` and `Foreign::Refuse` say at the call what happens. The result is an `std::optional`, as refusal needs a way to report itself. With `Foreign::Skip` the function always returns a number, so the two field readers can dereference the result directly, and a comment on the function records that.

The caps need care, since they are visible in the results. `ReadRadixText` stops at `kReadCap + 1`, which is 2^32, so the new constant holds 2^32 directly. `ReadPosition` keeps its limit of a tenth of the signed 64-bit maximum, less 10. Stored numbers keep the signed 32-bit maximum. The largest next products are 2^32 times 16 plus 15, and the position cap times 10 plus 9, and both fit in 64 bits.

The loop works in `std::uint64_t`, whereas positions and stored numbers are `std::int64_t`. The conversion back is safe, because both of their caps lie inside the signed range. The sign of a stored number is still applied after the digits are read, so "-5" remains -5 there, while `ReadPosition` skips the minus sign and still reads 5.

One detail of the shared digit test deserves a check. `DigitOf` also knows the letters A to F, whereas the position and stored readers compare with '0' and '9' today. `DigitIn` rejects any digit value that is not below the base, so with base 10 an 'a' counts as foreign. A stored "12a" is therefore still refused, and a position text "12a" still reads 12. The binary text "1 0x1" still reads 5, because the blank and the x are skipped.

`ReadStoredWhole` keeps its trimming and its handling of the sign, and passes what is left to the loop as a `std::string_view`, which avoids copying the text and needs one more standard header. The check for an empty rest has to stay in front of the call, because `ReadDigits` answers 0 for a text without characters, and a lone "-" must still be refused. A second sign is foreign to base 10, so "--5" is refused too.

Tests should pin the one intended difference: for radix 7, width 4 and value 15 the writer gives "15", and reading it back with radix 7 gives 15. Beside that, I would fix the known radixes at widths that do not divide evenly, such as 10, and an overlong text for each reader so that all three caps are covered. The refusals of "12a", "-" and "--5" as stored numbers belong there as well, since they now depend on the shared loop.

@@ -2,8 +2,9 @@
  * Turns field texts into numbers and decides which text, if any, must replace them. Typing filters
  * judge one key, readers skip characters they don't know and hold large numbers at a cap, and the
  * check functions compare the result with a limit and return a replacement or nothing. Readers for
- * stored settings are stricter and reject a malformed text. The rules keep no state of their own;
- * the refusal boxes at the end read the current language and turn the user's answer into a
+ * stored settings are stricter and reject a malformed text. All readers share one digit loop, and
+ * filters, readers and writer take the meaning of a radix number from one rule. The rules keep no
+ * state; the refusal boxes at the end read the current language and turn the user's answer into a
  * DialogOutcome.
  */
 #include "digital/ValueFields.h"
@@ -16,15 +17,23 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace quillon::digital {
 using namespace core;
 
 namespace {
 
-// ReadRadixText holds its result at one above this value, so an overlong text still compares
-// greater than any 32-bit maximum instead of wrapping round to a small number.
-constexpr std::uint64_t kReadCap = 0xFFFFFFFFull;
+// The caps of the readers. Every cap leaves room for one more step of ReadDigits in 64 bits, so a
+// text of any length is read without overflow.
+//
+// ReadRadixText holds its result at 2^32, one above the largest 32-bit number, so an overlong text
+// still compares greater than any 32-bit maximum instead of wrapping round to a small number.
+constexpr std::uint64_t kRadixCap = 0x100000000ull;
+// ReadPosition holds its result just below a tenth of the signed 64-bit range.
+constexpr std::uint64_t kPositionCap = std::numeric_limits<std::int64_t>::max() / 10 - 10;
+// ReadStoredWhole holds the digits at the largest signed 32-bit number, before the sign is applied.
+constexpr std::uint64_t kStoredCap = std::numeric_limits<std::int32_t>::max();
 
 int DigitOf(char32_t c) {
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
@@ -33,26 +42,61 @@
     return -1;
 }
 
-// A radix number outside the known ones is treated as decimal, as it is in LengthLimit.
-int Base(int radix) {
+// What a radix means to the fields: its base, and how many binary digits one of its digits stands
+// for. `bits` is 0 in decimal, where a digit matches no whole number of bits.
+struct RadixRule {
+    int base;
+    int bits;
+};
+
+// A radix number outside the known ones is treated as decimal by the filters, the readers and the
+// writer alike.
+constexpr RadixRule RuleOf(int radix) {
     switch (radix) {
-        case RadixBinary: return 2;
-        case RadixHex: return 16;
-        case RadixOctal: return 8;
-        default: return 10;
-    }
-}
-
-// The divisions round up so that a partial digit group still gets its digit. A width of 10 allows
+        case RadixBinary: return {2, 1};
+        case RadixHex: return {16, 4};
+        case RadixOctal: return {8, 3};
+        default: return {10, 0};
+    }
+}
+
+// Positions and stored numbers are decimal whatever radix the dialog shows.
+constexpr int kDecimalBase = RuleOf(RadixDecimal).base;
+
+// The value of a character as a digit of `base`, or -1 when it is none.
+int DigitIn(int base, char32_t c) {
+    const int d = DigitOf(c);
+    return d < base ? d : -1;
+}
+
+// What a reader does with a character that is no digit of its base.
+enum class Foreign { Skip, Refuse };
+
+// The number that the digits of `text` form in `base`, held at `cap`; a text without digits is 0.
+// Only Foreign::Refuse can give nothing, so a skipping reader may use the result unchecked.
+std::optional<std::uint64_t> ReadDigits(std::string_view text, int base, std::uint64_t cap,
+                                        Foreign foreign) {
+    const std::uint64_t step = static_cast<std::uint64_t>(base);
+    std::uint64_t v = 0;
+    for (const char ch : text) {
+        const int d = DigitIn(base, static_cast<unsigned char>(ch));
+        if (d < 0) {
+            if (foreign == Foreign::Refuse) return std::nullopt;
+            continue;
+        }
+        // Clamping after each digit, not at the end, is what keeps the next product in range.
+        v = std::min(v * step + static_cast<std::uint64_t>(d), cap);
+    }
+    return v;
+}
+
+// The division rounds up so that a partial digit group still gets its digit. A width of 10 allows
 // 10 binary, (10 + 3) / 4 = 3 hexadecimal and (10 + 2) / 3 = 4 octal digits, and 4 decimal ones
 // because the maximum is 1023.
 int LengthLimit(int radix, const ValueLimits& l) {
-    switch (radix) {
-        case RadixBinary: return l.width;
-        case RadixHex: return (l.width + 3) / 4;
-        case RadixOctal: return (l.width + 2) / 3;
-        default: return static_cast<int>(std::to_string(l.maximum).size());
-    }
+    const int bits = RuleOf(radix).bits;
+    if (bits == 0) return static_cast<int>(std::to_string(l.maximum).size());
+    return (l.width + bits - 1) / bits;
 }
 
 // Positions count from 0, so 100 dots end at 99; with no dots the result is 0, not -1.
@@ -71,16 +115,17 @@
 
 std::string ValueInRadix(int radix, int width, std::uint32_t value) {
     const int w = std::clamp(width, 1, 32);
-    if (radix == RadixDecimal) return std::to_string(value);
+    // The rule decides here too, so a text is always written in the radix it is read in.
+    const int bits = RuleOf(radix).bits;
+    if (bits == 0) return std::to_string(value);
     const std::string binary = ValueToBin(value, w);
-    if (radix == RadixHex) return BinToHex(binary);
-    if (radix == RadixOctal) return BinToOct(binary);
+    if (bits == 4) return BinToHex(binary);
+    if (bits == 3) return BinToOct(binary);
     return binary;
 }
 
 bool RadixCharAllowed(int radix, char32_t c) {
-    const int d = DigitOf(c);
-    return d >= 0 && d < Base(radix);
+    return DigitIn(RuleOf(radix).base, c) >= 0;
 }
 
 bool RadixKeyAllowed(int radix, const ValueLimits& limits, int keyAscii, int length,
@@ -93,16 +138,8 @@
 }
 
 std::uint64_t ReadRadixText(int radix, const std::string& text) {
-    const std::uint64_t base = static_cast<std::uint64_t>(Base(radix));
-    std::uint64_t v = 0;
-    for (const char ch : text) {
-        const int d = DigitOf(static_cast<unsigned char>(ch));
-        if (d < 0 || d >= static_cast<int>(base)) continue;
-        // Clamping after each digit keeps the next product inside 64 bits: v is at most 2^32, and
-        // times 16 plus 15 is still far below the limit.
-        v = std::min(v * base + static_cast<std::uint64_t>(d), kReadCap + 1);
-    }
-    return v;
+    // Blanks and characters outside the radix are skipped, so the binary text "1 0x1" reads 5.
+    return *ReadDigits(text, RuleOf(radix).base, kRadixCap, Foreign::Skip);
 }
 
 RadixCheck CheckRadixText(int radix, const ValueLimits& limits, const std::string& text) {
@@ -119,24 +156,17 @@
     return c;
 }
 
-bool PositionCharAllowed(char32_t c) { return c >= '0' && c <= '9'; }
+bool PositionCharAllowed(char32_t c) { return DigitIn(kDecimalBase, c) >= 0; }
 
 bool PositionKeyAllowed(int keyAscii) {
     return keyAscii == 8 || keyAscii == 13 || PositionCharAllowed(static_cast<char32_t>(keyAscii));
 }
 
 std::int64_t ReadPosition(const std::string& text) {
-    // The cap leaves room for one more step, since cap * 10 + 9 still fits in 64 bits; a text of
-    // any length can be read without overflow.
-    constexpr std::int64_t cap = std::numeric_limits<std::int64_t>::max() / 10 - 10;
-    std::int64_t v = 0;
-    for (const char ch : text) {
-        // A minus sign is skipped like any other non-digit, so "-5" reads 5 and no position is
-        // negative.
-        if (ch < '0' || ch > '9') continue;
-        v = std::min<std::int64_t>(v * 10 + (ch - '0'), cap);
-    }
-    return v;
+    // A minus sign is skipped like any other non-digit, so "-5" reads 5 and no position is
+    // negative. The cap lies inside the signed range, so the conversion keeps the value.
+    return static_cast<std::int64_t>(
+        *ReadDigits(text, kDecimalBase, kPositionCap, Foreign::Skip));
 }
 
 std::int32_t PositionValue(const std::string& text) {
@@ -185,13 +215,12 @@
     // nothing after it is refused.
     if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     if (i >= n) return std::nullopt;
-    std::int64_t v = 0;
-    for (; i < n; ++i) {
-        // Unlike the field readers, one foreign character rejects the whole text, so "12a" gives
-        // nothing instead of 12.
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        v = std::min<std::int64_t>(v * 10 + (text[i] - '0'), std::numeric_limits<std::int32_t>::max());
-    }
+    // Unlike the field readers, one foreign character rejects the whole text, so "12a" gives
+    // nothing instead of 12.
+    const std::optional<std::uint64_t> digits = ReadDigits(
+        std::string_view(text).substr(i, n - i), kDecimalBase, kStoredCap, Foreign::Refuse);
+    if (!digits) return std::nullopt;
+    const std::int64_t v = static_cast<std::int64_t>(*digits);
     return negative ? -v : v;
 }
 
